The tests that apply pad response settings to an image mostly exercise one kind at a time: the reset test stays on threshold, and the test for pads outside the table uses aftertouchHeadroom alone. A write, reset or grid text that picks the wrong table for another kind would pass. Please check single-pad and all-pad writes, in normal and factory mode, resets, grid texts and ignored pads for all four kinds, pin that their entries fill the tables without overlap, and check copies from the first and last pad. Stray changes anywhere in the image should fail. The existing checks stay as strict as they are.

PadResponseKind has four values, and each kind owns a table of 16 entries in the image. The tests that apply settings to an image do not treat the four alike. The reset test accepts changes only at offsets from 20 up to but not including 84, which is the threshold table. The test for pads outside the table passes atHeadroom to every call that takes a kind. Each of these tests is sound, but it says nothing about the other three kinds.

That matters because the likely mistake in such code is choosing the wrong table. If a reset of atThreshold went to the threshold table, or if atHeadroom used the factory reset value of another kind, a test that only resets threshold would stay green. The file already has a kinds array with all four values, so the means to cover them exist, and the image tests should use it more widely.

The second weakness is what gets compared. The all-pads test reads back threshold values and then looks at headroom current values to see that other kinds stay. It does not look at the two aftertouch tables or at any byte outside the tables. For these operations the interesting statement is that the intended bytes change and no others do, and differingOffsets can express that for the whole image.

So I use one pattern throughout. I fill an image, copy it as the expected image, apply the intended result to the copy through setPadCurrentValue and setPadBaseValue, run the operation on the original and require that the two images differ nowhere. On failure gtest prints the differing offsets, which shows at once which table was hit. I prefer this to repeating the getter checks for each kind, because getters only cover the places I remember to ask about.

This pattern trusts the setters, so they need a test of their own. The new layout test writes 131 as the current value and 260 as the base for each pad of each kind. 131 is 1 x 128 + 3 and 260 is 2 x 128 + 4, so the four bytes must be 1, 3, 2 and 4. As all four are different, a swap of high and low part or of current value and base is noticed. The test also requires that exactly those four offsets differ from a fresh image.

The same test collects the offsets from padResponseEntryOffset, sorts them and compares them with every fourth offset from padTablesOffset up to repeatFieldsOffset. With 20 and 276 as those constants, that gives 64 entries, so two kinds cannot share an entry and no gap can remain. I check that entries within one kind are 4 bytes apart. I do not fix which of the two aftertouch tables comes first, because no expectation in these tests states that order and I do not want to assert it on a guess. The two range assertions come before the bytes are indexed, so a bad offset stops the test instead of reading outside the array.

The starting values need some care. spreadBase counts from factoryLowest, which is the end of the raw slider range and need not lie on the relative scale. The contract of valueFromPosition takes a base outside MIN..MAX at the nearest end, so several pads below MIN would give the same result and a mix-up between them could hide. I therefore use bases counted from minimum, 10 apart. The current values are one higher, so within a kind no current value equals any pad's base.

For position writes I compute the expected value with valueFromPosition instead of repeating the step formula. The conversion has its own tests, and what matters here is that the write uses the right kind, the right pad and that pad's base. A copied formula would also have to handle the rule for bases near an end, where the step becomes 1, and that would only duplicate the code under test.

As an example, headroom pad 7 starts with base 270 and current value 271. Its step upwards is (660 - 270) / 10 = 39, so position 4 must store 270 + 4 x 39 = 426, which is 3 x 128 + 42. The present headroom bytes in that test are for pad 15 only, so a write to pad 7 that used pad 6's base of 260 would go unnoticed. It would have a step of 40 and store 420, and the new comparison would report the low byte of pad 7's entry.

Factory mode has a different contract: the raw value goes into both current value and base. The present check does this for all pads with 600 in atHeadroom. I run one-pad and all-pad writes for each kind with factoryLowest and factoryHighest, which are the ends a user can reach on the raw slider. The one-pad case uses pad 6 and also proves that pads 5 and 7 keep their values, since the whole image is compared.

For resets I keep the worked table and run the four combinations of allPads and factoryMode for every kind, with pad 2 selected. In normal mode the expected value is the selected pad's base, and no base changes, even when all pads are reset. In factory mode it is the factoryReset of that kind, stored as current value and base. Taking factoryReset from padResponseKindInfo means that the test checks the right kind's entry is used and does not invent numbers for it. For the copy I use pads 0 and 15 as sources, the two ends of the table, and expect all four kinds to take the source's current values while bases stay.

The grid text needs values that differ by kind, because the expected rows say nothing about which table was read. I store 101 + 100 x kind + pad. In the row that starts with pad 13, the first cell must then read PAD13:113 for threshold and PAD13:213 for headroom. All values have three digits, so this makes no new claim about how longer or shorter numbers are printed. The existing literal grids stay, because they state the format more clearly than a loop does.

Pads outside the table are the edge case where a missing guard does the most damage. The present loop calls resetPadKind only with allPads and factoryMode both true, and writePadPosition only in normal mode. I go through all four kinds, both modes and both reset scopes, and I also expect padBaseValue to read 0, which the header promises. The normal reset of all pads is the case I most want here: without a guard it could read 0 as the base of the unknown pad and write that 0 to all 16 pads. The final comparison with the original image stays and catches it.

Nothing outside the test code has to change. The file needs algorithm for std::sort, and I include vector directly because the helpers now use it as well. The comment on kinds has to name the further checks that depend on the list, since a kind missing there would now skip the layout, write, reset and grid checks too. The cost is a few hundred image fills and comparisons of about 39 kB each, which should be negligible.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace vemo;
 using namespace vemo::test;
@@ -24,7 +26,7 @@
 constexpr auto atThreshold = PadResponseKind::aftertouchThreshold;
 constexpr auto atHeadroom = PadResponseKind::aftertouchHeadroom;
 // Loops over this list cover every kind used in these tests; a kind missing here would skip the
-// scale and copy checks.
+// scale, layout, write, copy, reset, grid and unknown pad checks.
 constexpr PadResponseKind kinds[] = { threshold, headroom, atThreshold, atHeadroom };
 
 // Every pad of every kind with its own base and current value.
@@ -44,6 +46,16 @@
 
 // Neighbouring pads get bases 10 apart, so a result computed from the wrong pad's base shows up.
 int spreadBase (PadResponseKind kind, int pad) { return padResponseKindInfo (kind).factoryLowest + 10 * pad; }
+
+// Also 10 apart, but counted from MIN. Bases below MIN would all be taken as MIN, which would hide
+// a mix-up between their pads.
+int scaleBase (PadResponseKind kind, int pad) { return padResponseKindInfo (kind).minimum + 10 * pad; }
+
+// Never equal to a scaleBase of the same kind, so a base taken for a current value shows up.
+int scaleCurrent (PadResponseKind kind, int pad) { return scaleBase (kind, pad) + 1; }
+
+// What differingOffsets gives for two equal images.
+const std::vector<int> noOffsets {};
 } // namespace
 
 TEST (PadResponse, PositionToValueWorkedExamples)
@@ -182,6 +194,42 @@
     }
 }
 
+TEST (PadResponse, EntriesOfAllKindsFillTheTablesWithoutOverlap)
+{
+    std::vector<int> entries;
+    for (auto kind : kinds)
+        for (int pad = 0; pad < 16; ++pad)
+        {
+            const int entry = padResponseEntryOffset (kind, pad);
+            const auto where = ::testing::Message() << padResponseKindInfo (kind).label << " pad " << pad;
+            ASSERT_GE (entry, padTablesOffset) << where;
+            ASSERT_LT (entry, repeatFieldsOffset) << where;
+            EXPECT_EQ (entry, padResponseEntryOffset (kind, 0) + 4 * pad) << where;
+            entries.push_back (entry);
+
+            // 131 is 1 x 128 + 3 and 260 is 2 x 128 + 4, so the four bytes all differ from each
+            // other and from the 0 of a fresh image.
+            auto image = freshImage();
+            setPadCurrentValue (image, kind, pad, 131);
+            setPadBaseValue (image, kind, pad, 260);
+            EXPECT_EQ (differingOffsets (image, freshImage()), (std::vector<int> { entry, entry + 1, entry + 2, entry + 3 })) << where;
+            EXPECT_EQ (image[(size_t) entry], 1) << where;
+            EXPECT_EQ (image[(size_t) entry + 1], 3) << where;
+            EXPECT_EQ (image[(size_t) entry + 2], 2) << where;
+            EXPECT_EQ (image[(size_t) entry + 3], 4) << where;
+            EXPECT_EQ (padCurrentValue (image, kind, pad), 131) << where;
+            EXPECT_EQ (padBaseValue (image, kind, pad), 260) << where;
+        }
+
+    // Sorted, the entries are every fourth offset of the tables: none is shared and none is left
+    // out.
+    std::sort (entries.begin(), entries.end());
+    std::vector<int> everyFourth;
+    for (int offset = padTablesOffset; offset < repeatFieldsOffset; offset += 4)
+        everyFourth.push_back (offset);
+    EXPECT_EQ (entries, everyFourth);
+}
+
 TEST (PadResponse, WritingOnePadChangesOnlyItsCurrentValue)
 {
     auto image = freshImage();
@@ -205,6 +253,20 @@
     // into 5 x 128 + 20.
     EXPECT_EQ (image[84 + 60], 660 / 128);
     EXPECT_EQ (image[84 + 61], 660 % 128);
+
+    // Every kind takes the value from the pad's own base and changes no other byte. Headroom pad 7
+    // has base 200 + 70 = 270 and step (660 - 270) / 10 = 39, so position 4 stores 426.
+    for (auto kind : kinds)
+        for (int pad : { 0, 7, 15 })
+            for (int position : { -4, 4 })
+            {
+                auto written = padsWithBases (scaleBase, scaleCurrent);
+                auto expected = written;
+                setPadCurrentValue (expected, kind, pad, valueFromPosition (position, kind, scaleBase (kind, pad)));
+                writePadPosition (written, kind, pad, position, false);
+                EXPECT_EQ (differingOffsets (written, expected), noOffsets)
+                    << padResponseKindInfo (kind).label << " pad " << pad << " position " << position;
+            }
 }
 
 TEST (PadResponse, FactoryWriteSetsValueAndBase)
@@ -225,6 +287,30 @@
         EXPECT_EQ (padCurrentValue (image, atHeadroom, pad), 600);
         EXPECT_EQ (padBaseValue (image, atHeadroom, pad), 600);
     }
+
+    // Both ends of every kind's raw range, for one pad and for all pads.
+    for (auto kind : kinds)
+    {
+        const auto& info = padResponseKindInfo (kind);
+        for (int raw : { info.factoryLowest, info.factoryHighest })
+        {
+            auto one = padsWithBases (scaleBase, scaleCurrent);
+            auto all = one;
+            auto expected = one;
+            setPadCurrentValue (expected, kind, 6, raw);
+            setPadBaseValue (expected, kind, 6, raw);
+            writePadPosition (one, kind, 6, raw, true);
+            EXPECT_EQ (differingOffsets (one, expected), noOffsets) << info.label << " one pad, raw " << raw;
+
+            for (int pad = 0; pad < 16; ++pad)
+            {
+                setPadCurrentValue (expected, kind, pad, raw);
+                setPadBaseValue (expected, kind, pad, raw);
+            }
+            writeAllPadsPosition (all, kind, raw, true);
+            EXPECT_EQ (differingOffsets (all, expected), noOffsets) << info.label << " all pads, raw " << raw;
+        }
+    }
 }
 
 TEST (PadResponse, AllPadsTakeTheSamePositionFromTheirOwnBases)
@@ -240,6 +326,19 @@
         EXPECT_EQ (padBaseValue (image, threshold, pad), base);
         EXPECT_EQ (padCurrentValue (image, headroom, pad), spreadBase (headroom, pad)) << "other kinds stay";
     }
+
+    // The same for every kind, at both ends and in between, with the whole image compared.
+    for (auto kind : kinds)
+        for (int position : { -10, -3, 0, 2, 10 })
+        {
+            auto written = padsWithBases (scaleBase, scaleCurrent);
+            auto expected = written;
+            for (int pad = 0; pad < 16; ++pad)
+                setPadCurrentValue (expected, kind, pad, valueFromPosition (position, kind, scaleBase (kind, pad)));
+            writeAllPadsPosition (written, kind, position, false);
+            EXPECT_EQ (differingOffsets (written, expected), noOffsets)
+                << padResponseKindInfo (kind).label << " position " << position;
+        }
 }
 
 TEST (PadResponse, CopyingAPadGivesEveryPadItsCurrentValues)
@@ -256,6 +355,18 @@
         }
     // Same value, different bases: the grid shows different positions.
     EXPECT_NE (padPosition (image, threshold, 0, false), padPosition (image, threshold, 15, false));
+
+    // The first and the last pad as the source; only the current values of the tables change.
+    for (int source : { 0, 15 })
+    {
+        auto copied = padsWithBases (scaleBase, scaleCurrent);
+        auto expected = copied;
+        for (auto kind : kinds)
+            for (int pad = 0; pad < 16; ++pad)
+                setPadCurrentValue (expected, kind, pad, scaleCurrent (kind, source));
+        copyPadToAllPads (copied, source);
+        EXPECT_EQ (differingOffsets (copied, expected), noOffsets) << "source pad " << source;
+    }
 }
 
 TEST (PadResponse, ResetPerModeAndScope)
@@ -287,6 +398,26 @@
         for (int offset : differingOffsets (image, before))
             EXPECT_TRUE (offset >= 20 && offset < 84) << "reset touched offset " << offset;
     }
+
+    // The same four combinations for every kind, each with its own table and factory reset value.
+    for (auto kind : kinds)
+        for (bool allPads : { false, true })
+            for (bool factoryMode : { false, true })
+            {
+                auto image = padsWithBases (scaleBase, scaleCurrent);
+                auto expected = image;
+                const int value = factoryMode ? padResponseKindInfo (kind).factoryReset : scaleBase (kind, 2);
+                for (int pad = 0; pad < 16; ++pad)
+                    if (allPads || pad == 2)
+                    {
+                        setPadCurrentValue (expected, kind, pad, value);
+                        if (factoryMode)
+                            setPadBaseValue (expected, kind, pad, value);
+                    }
+                resetPadKind (image, kind, 2, allPads, factoryMode);
+                EXPECT_EQ (differingOffsets (image, expected), noOffsets)
+                    << padResponseKindInfo (kind).label << " allPads " << allPads << " factoryMode " << factoryMode;
+            }
 }
 
 TEST (PadResponse, InfoGridListsPadsTopRowFirst)
@@ -312,6 +443,22 @@
                              "PAD09:000  PAD10:000  PAD11:000  PAD12:000\n"
                              "PAD05:000  PAD06:000  PAD07:000  PAD08:000\n"
                              "PAD01:000  PAD02:-04  PAD03:000  PAD04:000\n"));
+
+    // Values 100 apart between the kinds, so a grid read from another kind's table shows up:
+    // PAD13 is 113 for threshold and 213 for headroom.
+    const auto perKind = padsWithBases (scaleBase, [] (PadResponseKind kind, int pad) { return 101 + 100 * (int) kind + pad; });
+    for (auto kind : kinds)
+    {
+        juce::String expected;
+        for (int row = 3; row >= 0; --row)
+            for (int column = 0; column < 4; ++column)
+            {
+                const int pad = 4 * row + column;
+                expected << "PAD" << juce::String (pad + 1).paddedLeft ('0', 2) << ":"
+                         << juce::String (101 + 100 * (int) kind + pad) << (column < 3 ? "  " : "\n");
+            }
+        EXPECT_EQ (infoGridText (perKind, kind, true), expected) << padResponseKindInfo (kind).label;
+    }
 }
 
 TEST (PadResponse, AreaIndicators)
@@ -341,12 +488,21 @@
     // would write to valid pads.
     for (int pad : { -1, 16, 255 })
     {
-        setPadCurrentValue (image, atHeadroom, pad, 500);
-        setPadBaseValue (image, atHeadroom, pad, 500);
-        writePadPosition (image, atHeadroom, pad, 3, false);
+        for (auto kind : kinds)
+        {
+            const auto where = ::testing::Message() << padResponseKindInfo (kind).label << " pad " << pad;
+            setPadCurrentValue (image, kind, pad, 500);
+            setPadBaseValue (image, kind, pad, 500);
+            for (bool factoryMode : { false, true })
+            {
+                writePadPosition (image, kind, pad, 3, factoryMode);
+                resetPadKind (image, kind, pad, false, factoryMode);
+                resetPadKind (image, kind, pad, true, factoryMode);
+            }
+            EXPECT_EQ (padCurrentValue (image, kind, pad), 0) << where;
+            EXPECT_EQ (padBaseValue (image, kind, pad), 0) << where;
+        }
         copyPadToAllPads (image, pad);
-        resetPadKind (image, atHeadroom, pad, true, true);
-        EXPECT_EQ (padCurrentValue (image, atHeadroom, pad), 0);
     }
     EXPECT_EQ (image, original);
 }
